The colour, fill, gradient and interpolation operations run on every frame of an interface animation, but their tests mostly check the values at the end. An operation that copied its material on every frame, called its callback twice in one frame, or kept writing to its target after finishing could still pass. The tests should pin how much work is done per frame: one material copy per fade, at most one callback call per frame, one gradient key per frame for short and longer gradients, and no target writes during a delay or after completion. Runtime behaviour must stay as it is.

These operations are the code that runs while something on screen is animating, so their cost is paid once per frame for each running animation. I treat this as a performance task, but this file holds tests, so nothing here can make a fade faster. What the tests can do is fix the amount of work an operation may do in a frame, so that a later rewrite cannot quietly raise it.

The material test shows the gap best. It runs a one-second fade, checks the colour after the first step, advances four frames in one call and checks the final colour. Both checks look only at the colour. If the operation gave the renderer a fresh material copy on every frame, the colours would be exactly the same and the test would still pass, although each frame would then pay for a new `Material` with its name and parameter maps.

With values, the fade starts at red (1, 0, 0, 1) and ends at `kClearBlue`, which is (0, 0, 1, 0). After the first step both the good and the wasteful version show (0.75, 0, 0.25, 0.75), and after four more frames both show (0, 0, 1, 0). Under the present lines the two cannot be told apart. What differs is the identity of the material, so identity is what I compare.

`ColorMaterial::target()` returns the animated material, and the constructor is documented to take the renderer's own copy. I therefore hold that pointer after the first step, check that it is neither null nor `shared`, and compare `renderer.material()` with it after each of the four frames. In the wasteful version the very first comparison fails. The total number of frames stays at four, so the existing checks after the loop keep their meaning.

I considered counting allocations by replacing the global `operator new`. That would measure cost more directly, but it would also count whatever the engine, the log and the test framework allocate during a frame, and its numbers would probably depend on the standard library. Wall-clock limits are worse, because they vary with the machine. Identity, call counts and the frame on which something happens are deterministic, and the public interface already exposes them.

The interpolation test has a similar blind spot. It advances five frames in one call and then asserts four values in total, with the message "one call per step". A total does not show that. A version that called back once in the first segment, twice in the next frame, not at all in the one after and once in the last would also reach four, and nothing in the present lines would notice unless a value happened to be wrong.

Stepping one frame at a time settles this. For that uneven version the sizes run 1, 3, 3, 4. On the frame where the size goes from 1 to 3, the new check allows at most 2 and fails. I use an upper bound per frame rather than an exact count, because the frame that raises the completion makes no call. The existing assertion of four values supplies the lower bound, so the two checks together leave no room for a skipped or doubled call that still adds up.

The other half of the cost is what happens when there is nothing to do. A finished operation should cost nothing, and one that is still waiting should not touch its target. If a finished fade kept writing its end colour, a test that looks only for that end colour could not detect it. The way to expose it is to put a different value on the target after completion and see whether it survives a few more frames.

One new test does this for a material colour, an image colour and a fill amount together. It advances six frames, since a one-second duration at 0.25 s per frame needs fewer than that, and asserts three completions. Then it sets the colours to red and the fill to 0.9 and steps `kIdleFrames` frames, which is three. A lingering fill routine would pull 0.9 back to 0.6, and a lingering fade would restore the clear blue.

A second new test covers the delay. With a delay of 0.5 s, one frame of 0.25 s is certainly still inside the wait. I set the green colour and the 0.9 fill after `Run` and not before it, because the first segment of a routine runs immediately and I do not want the test to depend on what that segment does. After the single frame both values must still be there. The test then runs six more frames and expects the end values, so it cannot pass merely because the operations never started.

For gradients the promise is one colour key per frame, which spreads the work of a longer gradient instead of putting it all in one frame. I run a default gradient with two keys next to one with five keys and check both images after each frame. The two-key image must have its material from frame 2 on, and the five-key image only from frame 5 on. A version that gathered every key at once would set the long one too early, and one in which running operations held each other up would set it too late.

The five keys sit at 0, 0.25, 0.5, 0.75 and 1. Even spacing divides by four, and these fractions are exact in binary, so comparing the float array with `EXPECT_EQ` is safe. I also compare the colours, because an operation that finished on the right frame but dropped or repeated a key would otherwise pass the timing checks.

Both gradient cases keep the material pointer and compare it again after the idle frames. This matters because a rebuilt gradient material would have the same shader name and the same arrays, so only the pointer reveals the wasted work. In the sprite renderer test the idle frames come before the existing completion check. That check therefore now also shows that the completion is not raised a second time, and the interpolation test repeats its own counts for the same reason.

All the new expectations rest on the documented contracts of the operations and on the frame counts that the present checks already use, so they should hold for the program as it stands. No existing check is weakened: the single multi-frame steps in the material and interpolation tests become loops over the same number of frames. Nothing outside the tests needs to change, since every accessor I rely on is already public.

@@ -39,6 +39,9 @@
 const Color kRed{1, 0, 0, 1};
 const Color kClearBlue{0, 0, 1, 0};
 
+// Frames stepped after an operation has ended, to see that it does no more work from then on.
+constexpr int kIdleFrames = 3;
+
 TEST_F(ColorOperation, MaterialColourChangesOnTheRenderersOwnCopyOnly) {
     MaterialPtr shared = Material::Create("Shared");
     shared->color = kRed;
@@ -52,7 +55,15 @@
     // A quarter of the one-second fade is done as soon as Run returns: red goes from 1 to 0.75,
     // blue from 0 to 0.25, and alpha from 1 to 0.75.
     ExpectColor(renderer.material()->color, {0.75f, 0, 0.25f, 0.75f});
-    harness.Step(4);
+    // The renderer's copy is made once for the whole fade. A new copy on every frame would show the
+    // same colours, so only the identity of the material can tell the two apart.
+    const MaterialPtr own = fade.target();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    for (int frame = 1; frame <= 4; ++frame) {
+        harness.Step(1);
+        EXPECT_EQ(renderer.material(), own) << "frame " << frame;
+    }
     ExpectColor(renderer.material()->color, kClearBlue);
     // The neighbour still draws with the shared material, so a write to it instead of to the
     // renderer's own copy would recolour both objects.
@@ -95,6 +106,52 @@
     for (const Color* c : {&image.color, &sprite.color, &text.color}) ExpectColor(*c, kClearBlue);
 }
 
+TEST_F(ColorOperation, DuringItsDelayAnOperationDoesNotWriteItsTarget) {
+    const Color green{0, 1, 0, 1};
+    Image& image = object.AddComponent<Image>();
+    image.color = kRed;
+    Actions::ColorImageUI fade(image, kClearBlue, 1.0f, 0.5f);
+    Actions::FillImageUI fill(image, 0.2f, 0.6f, 1.0f, 0.5f);
+    Run(fade);
+    Run(fill);
+    // These values are set after Run, so any write made while the operations wait would replace
+    // them. One frame is half of the 0.5 s delay.
+    image.color = green;
+    image.SetFillAmount(0.9f);
+    harness.Step(1);
+    ExpectColor(image.color, green);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.9f);
+    // The rest of the delay and the whole duration fit into six more frames; reaching the ends
+    // shows that the operations were waiting and not simply dead.
+    harness.Step(6);
+    ExpectColor(image.color, kClearBlue);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.6f);
+}
+
+TEST_F(ColorOperation, AFinishedOperationDoesNotWriteItsTargetAgain) {
+    MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+    renderer.SetSharedMaterial(Material::Create("Faded"));
+    Image& image = GameObject::Create("Image").AddComponent<Image>();
+    Actions::ColorMaterial onMaterial(target, kClearBlue, 1.0f, 0.0f, {}, Count());
+    Actions::ColorImageUI onImage(image, kClearBlue, 1.0f, 0.0f, {}, Count());
+    Actions::FillImageUI onFill(image, 0.2f, 0.6f, 1.0f, 0.0f, {}, Count());
+    Run(onMaterial);
+    Run(onImage);
+    Run(onFill);
+    harness.Step(6);
+    ASSERT_EQ(completions, 3);
+    // An operation that kept writing its end value would go unnoticed as long as the target still
+    // holds that value, so each target gets another one first.
+    renderer.material()->color = kRed;
+    image.color = kRed;
+    image.SetFillAmount(0.9f);
+    harness.Step(kIdleFrames);
+    ExpectColor(renderer.material()->color, kRed);
+    ExpectColor(image.color, kRed);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.9f);
+    EXPECT_EQ(completions, 3);
+}
+
 TEST_F(ColorOperation, FillAmountRunsFromItsGivenStart) {
     Image& image = object.AddComponent<Image>();
     // This fill differs from the operation's start of 0.2 on purpose. A quarter of the way from
@@ -118,7 +175,13 @@
         0.0f, 100.0f, 1.0f, 0.0f, [&](float v) { values.push_back(v); }, &Easing::EaseOutElastic,
         [&] { ++completions; });
     PlovanLibrary::Core::RoutineRunner::Instance().StartRoutine(interp.Execute());
-    harness.Step(5);
+    // Stepped one by one, because the total alone would not show a frame with two calls made up for
+    // by a frame with none.
+    for (int frame = 1; frame <= 5; ++frame) {
+        const size_t before = values.size();
+        harness.Step(1);
+        EXPECT_LE(values.size(), before + 1) << "frame " << frame;
+    }
     EXPECT_EQ(completions, 1);
     // The four calls belong to t = 0.3, 0.6, 0.9 and 1.2. The time is not clamped to 1 before
     // easing, and completion does not write the end value, so a caller that needs exactly 100 must
@@ -127,6 +190,10 @@
     EXPECT_LT(values.back(), 100.0f);
     EXPECT_GT(values.back(), 99.9f);
     for (float v : values) EXPECT_NE(v, 100.0f);
+    // Once completed it costs nothing more: no further call and no second completion.
+    harness.Step(kIdleFrames);
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ColorOperation, GradientUIPlacesOneColourKeyPerFrameAtEvenAnchorsThenCompletes) {
@@ -163,6 +230,42 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_AlphaCount"), 5.0f);
 }
 
+TEST_F(ColorOperation, GradientUISpreadsShortAndLongGradientsOverOneFramePerKey) {
+    Image& shortImage = GameObject::Create("Short").AddComponent<Image>();
+    Image& longImage = GameObject::Create("Long").AddComponent<Image>();
+    std::vector<Color> colors;
+    std::vector<GradientColorKey> keys;
+    for (int i = 0; i < 5; ++i) {
+        const float time = static_cast<float>(i) / 4.0f;
+        colors.push_back(Color{time, 0.0f, 1.0f - time, 1.0f});
+        keys.push_back(GradientColorKey{colors.back(), time});
+    }
+    using Type = Actions::GradientUI::GradientType;
+    Actions::GradientUI onShort(shortImage, Gradient(), Type::Linear, 0.0f, Count());
+    Actions::GradientUI onLong(longImage, Gradient(keys, {}), Type::Linear, 0.0f, Count());
+    Run(onShort);
+    Run(onLong);
+    // The default gradient has two colour keys and the other one five. Each takes as many frames as
+    // it has keys, whatever else is running.
+    for (int frame = 1; frame <= 5; ++frame) {
+        harness.Step(1);
+        EXPECT_EQ(shortImage.material != nullptr, frame >= 2) << "frame " << frame;
+        EXPECT_EQ(longImage.material != nullptr, frame >= 5) << "frame " << frame;
+    }
+    ASSERT_NE(longImage.material, nullptr);
+    EXPECT_EQ(longImage.material->GetColorArray("_Colors"), colors);
+    EXPECT_EQ(longImage.material->GetFloatArray("_ColorAnchors"),
+              (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+
+    // A material built again would hold the same arrays, so the pointers are compared.
+    const MaterialPtr shortPlaced = shortImage.material;
+    const MaterialPtr longPlaced = longImage.material;
+    harness.Step(kIdleFrames);
+    EXPECT_EQ(shortImage.material, shortPlaced);
+    EXPECT_EQ(longImage.material, longPlaced);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(ColorOperation, GradientUIOnASpriteRendererAfterItsDelay) {
     SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>();
     Actions::GradientUI op(sprite, Gradient(), Actions::GradientUI::GradientType::Linear, 0.5f, Count());
@@ -174,6 +277,10 @@
     harness.Step(2);
     ASSERT_NE(sprite.material, nullptr);
     EXPECT_EQ(sprite.material->shaderName, "Velmo/Sprites/LinearGradient");
+    // The material is built once; later frames neither replace it nor complete again.
+    const MaterialPtr placed = sprite.material;
+    harness.Step(kIdleFrames);
+    EXPECT_EQ(sprite.material, placed);
     EXPECT_EQ(completions, 1);
 }
 
